When a page of alert history has the wrong shape, the whole read fails, but the error doesn't say where the bad value sits. A record whose actor is a number is reported with a path of just "actor", although a read can span several pages of many records. A wrong page or cursor doesn't say which page it came from either. The path in these shape errors should give the page, and for a bad record also its position in that page's events. Which data is accepted, dropped or refused must stay as it is, and so must the paths parseHistoryEvent reports for a single record.

The history loop wraps each answer in a json::Reader called body, then walks body["events"].array() and hands every raw element to parseHistoryEvent. That function builds a fresh json::Reader from the value it receives. A Reader made from a value alone has an empty path, so everything read through it is named relative to the record. The page number and the index in the list are both known in the loop, and both are lost at that call.

A concrete input shows the effect. Suppose the second page holds five events and the fourth is {"kind":"fired","at":1,"actor":3}. Under the present lines the read throws a json::JsonError whose path is "actor", and nothing tells me whether this was the first record or one several requests later. With page and index carried along, the path becomes "pages[1].events[3].actor", counting from zero in both places, in the same form reader.h documents with "panels[3].gridPos.w". Likewise, a numeric nextCursor on the first page reports "nextCursor" today and will report "pages[0].nextCursor".

The Reader already has what I need. It has a constructor that takes a pointer and a starting path, and its at(index) gives a Reader for an element together with its path. So I start body with "pages[N]" for the current page, read the events through at(i), and let the path grow by itself. The checks on the body, on the list and on nextCursor then get the page without any change to their own lines, because they all go through body.

The record parser has to accept a Reader instead of a bare value for this to work. The signature of parseHistoryEvent is declared in the header and tests call it directly with a parsed value, so it has to stay. I move its body into a file-local eventFrom that takes a Reader, and parseHistoryEvent becomes a single call that wraps its value in a root Reader. A record parsed on its own still starts from an empty path, so a bad actor there is still reported as "actor".

The other way would be to leave the parser alone, catch json::JsonError in the loop and throw a new one with a longer path. That builds no longer strings for good records, but it puts path joining into this file, duplicating what the Reader does, and it needs separate handling for the page and cursor checks. The price of my choice is somewhat longer path strings for each field read. The loop is bounded by maxPages and each page is a network request, so I expect that cost to be negligible next to the requests.

What is accepted must not move. An element that is not an object is skipped today through value.is_object(), and r.isObject() gives the same answer for a present value, so a stray number in the list still yields no event and no error. The list is still taken through the strict array(), so a page without events still fails instead of reading as empty. Events are still appended in list order. An answer that is not JSON fails inside jsonAnswer before body exists, so that error does not gain a page and stays as it is.

One detail to check is lifetime, since body will hold the address of what jsonAnswer returns. The present constructor also stores a pointer to that same value, and response lives until the end of the loop's iteration, so nothing changes there. What I would still check is whether any code outside this file compares the path of a failed history read with a fixed text. That seems unlikely, but such a comparison would now see the longer path.

A test should serve two pages, put a record with a numeric actor in the second one, and expect the path to name that page and that index. A second case should give a numeric nextCursor and expect its page in the path. It is also worth placing a non-object element ahead of the bad record, because the index must count positions in the answer and not the events kept. Finally, parseHistoryEvent called directly on the same record should still report plain "actor".

@@ -1,10 +1,11 @@
 /*
  * Reads a site's alert history for a chosen range and turns it into timeline events.
  * alertHistoryProvider resolves the active site and the preset, fixes the end of the range at the
- * clock's now and calls the source, which fetches page after page by cursor and passes each
- * element to parseHistoryEvent. Two kinds of bad data are told apart: an event of unknown kind or
- * without a readable time is left out, while a text field or page of the wrong shape fails the
- * whole read.
+ * clock's now and calls the source, which fetches page after page by cursor and reads each
+ * element as parseHistoryEvent does. Two kinds of bad data are told apart: an event of unknown
+ * kind or without a readable time is left out, while a text field or page of the wrong shape fails
+ * the whole read. Such a failure carries the place of the bad value in the read, counted from
+ * zero: "pages[1].events[3].actor" is the actor of the second page's fourth event.
  */
 #include "app/features/alerts/alert_history.h"
 
@@ -72,11 +73,14 @@
     return out;
 }
 
-std::optional<AlertTimelineEvent> parseHistoryEvent(const boost::json::value &value)
-{
-    if (!value.is_object())
+namespace {
+
+// Reads one history record. The fields are read through r and so extend its path: a text field of
+// the wrong type fails with the place r stands for, not with the field's name alone.
+std::optional<AlertTimelineEvent> eventFrom(const json::Reader &r)
+{
+    if (!r.isObject())
         return std::nullopt;
-    const json::Reader r(value);
     const json::Reader kindField = r["kind"];
     std::optional<QString> kindText;
     // A kind that is not a string reads as unknown and drops the event; it does not fail the read
@@ -122,6 +126,14 @@
     return e;
 }
 
+} // namespace
+
+std::optional<AlertTimelineEvent> parseHistoryEvent(const boost::json::value &value)
+{
+    // A record on its own belongs to no page, so its paths start at the record itself.
+    return eventFrom(json::Reader(value));
+}
+
 QCoro::Task<AlertTimeline> OrbendAlertHistorySource::history(QString slug, QDateTime from, QDateTime to)
 {
     // Client and page cap are copied into the coroutine's frame, so nothing after an await reaches
@@ -145,11 +157,15 @@
         const std::optional<http::Response> response = co_await std::move(sending);
         // A page that is no page (not JSON, null, no list of events) fails the
         // history rather than reading as its end.
-        const json::Reader body(jsonAnswer(*response));
+        // The path starts at the page, so every shape error below says which one it was.
+        const json::Reader body(&jsonAnswer(*response), "pages[" + std::to_string(page) + "]");
         if (!body.isObject())
             body.fail("expected an object");
-        for (const auto &element : body["events"].array())
-            if (auto e = parseHistoryEvent(element))
+        const json::Reader events = body["events"];
+        const std::size_t count = events.array().size();
+        // By index, which counts the elements of the answer and not the events kept.
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto e = eventFrom(events.at(i)))
                 out.push_back(std::move(*e));
         const json::Reader next = body["nextCursor"];
         // A cursor of the wrong type is an error, since taking it for the last page would cut the
